Several profile guard tests check that a running program was not brought to the front, or was handed no argument, but they look only at output read before the other start was made. If the program were wrongly asked, these checks would still pass. The restart tests suffer most, because a new copy must never ask the program it replaces to come forward. Make these checks look at what the holding program wrote after the event in question, so that a wrong request fails the test. Existing checks must stay, and the tests must not become dependent on timing.

The weakness sits in how `Holder` exposes the helper's output. `output()` returns `m_output`, and that buffer grows only when `says()` or `finishes()` reads from the process. A call to `output()` reads nothing itself, so a check on it sees the state as of the last read, however much the helper has written since.

For positive checks this does no harm, because `says("raise")` keeps reading until the line arrives. For negative checks it is fatal. In the restart test where the old program ends, the old holder is read up to `held`, then the copy is started and read, and then `old.output().contains("raise")` is tested. Nothing has read from the old holder in between, so the check can hardly fail.

Take concrete values. Suppose a faulty copy asks the old program to come forward, and the old program writes `held`, then `raise`. Under the present lines `m_output` is still `held\n`, `contains("raise")` is false, and the test passes. If the old holder is first read to its end, `m_output` becomes `held\nraise\n` and the same expectation fails, as it should.

The argument test has the same hole in one branch. When `raised` is false, which means a refused start on a holder without arguments, the code skips `says("raise")` and goes straight to looking for `argument` in the output. An argument passed on by mistake would sit unread in the pipe. When `raised` is true the check is sound, because the existing expectation has the argument line directly before its `raise`, so reading up to `raise` includes it.

The obvious repair is to let `output()` call `readAllStandardOutput()`, as `errors()` does with standard error. That is not enough. `QProcess` fills its buffer only while it waits or while the event loop runs, and even a fresh read says nothing about a line that the helper is about to write. A negative check needs a point in the output that certainly comes after the unwanted line.

There are two such points. The first is the end of the process: once it has ended, everything it wrote can be read. I split that part out of `finishes()` into `ends()`, which waits as before and reads the rest but does not judge the exit code. The old program in the first restart test has to end before the copy may report `held`, so `ends()` fits there, and I need not assume which code the helper exits with. `finishes()` keeps its meaning by building on `ends()`.

The second point is for a holder that must keep running, as in the restart test where the replaced program does not end. There I make one more start, with an argument of its own, and read until the holder writes that argument. Whatever stands before that line is what earlier starts caused. The fixture gets `outputBeforeNextStart()` for this, and the refused branch of the argument test uses it too.

The marker has to be an argument and not just another `raise`. If I waited for `raise` after an extra plain start, a wrong earlier `raise` would satisfy the wait at once, and counting the lines could still come out as one. With the marker, a faulty run gives `held\nraise\nargument last start\n`, the part before the marker contains `raise`, and the check fails. A correct run gives only `held\n` before the marker.

This relies on a running holder answering more than one start and writing about each in turn. That is the guard's purpose, but the negative checks now rest on it, so it deserves its own test. It makes an earlier start without an argument and one with `first start`, waits for the `raise`, and then expects those lines in `outputBeforeNextStart()`. It also serves as a positive control: if the helper function ever returned an empty text for a sound holder, this test would fail where the negative checks would stay silent. I wait for the earlier `raise` first, so the test does not depend on how two requests that are pending together would be treated.

The first test has a `raised` column whose false value is never checked. Its holders without a raise are stopped or already killed, so neither can take a further start. There I kill the holder and then look at the output, with `kill()` now reading what is left. Killing a stopped process works, and killing an ended one does nothing. This pins down only what happened up to the kill; what a stopped holder would do once continued is a separate question that I leave alone. The test with a taken socket name gets the same treatment, since a start that reports `unreachable` must not have raised the holder.

The test with a third program needs something different. The copy must leave the third program alone while the replaced process still runs, and here a real request follows later. An extra start with a marker would itself cause a `raise` and make the later `third.says("raise")` meaningless. So `says()` takes an optional wait, and I expect no `raise` within 500 ms before the replaced process is told to end.

That check is one-sided on purpose. On a slow machine a faulty copy could ask later than 500 ms and slip through, but a correct copy never fails the check, because it is still waiting for the replaced process however slow it is. The loop keeps its rounds of 25 ms, so the default of 10 s gives the same 400 rounds as now and 500 ms gives 20. Calls that pass only the line behave as they do today.

If the marker never arrives, `outputBeforeNextStart()` records a failure through its own expectations, and `left(-1)` yields an empty array, so a broken holder cannot pass as a silent one. I use `EXPECT_` there because the function returns a value and a fatal assertion needs a void function.

I also put a comment on `output()` saying that a missing line may simply not have been read yet. The name suggests the whole output, and that misreading makes checks like these look sound. No existing expectation is dropped; they only look at text that can prove them wrong.

@@ -58,10 +58,11 @@
     }
 
     // Reads its output until the line comes, letting this process's event loop turn meanwhile
-    // (a guard held here answers from it).
-    bool says(const QByteArray& line)
-    {
-        for (int i = 0; i < 400 && !m_output.contains(line + '\n'); ++i) {
+    // (a guard held here answers from it). With a short wait it tells that the line has not come
+    // yet: that can miss a late line, but never takes a slow program for a wrong one.
+    bool says(const QByteArray& line, std::chrono::milliseconds wait = 10s)
+    {
+        for (auto left = wait; left > 0ms && !m_output.contains(line + '\n'); left -= 25ms) {
             m_process.waitForReadyRead(25);
             m_output += m_process.readAllStandardOutput();
             QCoreApplication::processEvents();
@@ -70,19 +71,29 @@
     }
     void signal(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
     void stop() { stopProcess(m_process); }
+    // Kills it and reads what it had written until then.
     void kill()
     {
         m_process.kill();
         m_process.waitForFinished();
-    }
+        m_output += m_process.readAllStandardOutput();
+    }
+    // What was read so far; it reads nothing itself, so a line missing here may have been written
+    // all the same. A check that a line did not come first reads past the place where it would
+    // stand: to the end (ends, kill) or to a later line (says).
     const QByteArray& output() const { return m_output; }
     qint64 pid() const { return m_process.processId(); }
+    // Waits for it to end on its own and reads the rest of its output; false when it still runs.
+    bool ends()
+    {
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000);
+        m_output += m_process.readAllStandardOutput();
+        return ended;
+    }
     // Whether it ended on its own with the code.
     bool finishes(int code)
     {
-        const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000);
-        m_output += m_process.readAllStandardOutput();
-        return finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
+        return ends() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
     }
     // Ends a busy holder's wait.
     void release() { m_process.write("\n"); }
@@ -105,6 +116,19 @@
 class ProfileGuardTest : public ::testing::Test {
 protected:
     QString folder() const { return m_profile.path() + QStringLiteral("/.config/Sonorell"); }
+
+    // What a running holder wrote before it took the argument of one more start, made here: all
+    // that earlier starts caused. The argument marks the place; a mere "raise" could be an earlier
+    // start's. Records a failure where the holder does not take the argument.
+    QByteArray outputBeforeNextStart(Holder& holder) const
+    {
+        const QString argument = QStringLiteral("last start");
+        ProfileGuard next(folder(), 1s);
+        EXPECT_EQ(next.acquire(argument), ProfileGuard::Outcome::handedOver);
+        const QByteArray line = "argument " + argument.toUtf8();
+        EXPECT_TRUE(holder.says(line)) << holder.output().data();
+        return holder.output().left(holder.output().indexOf(line + '\n'));
+    }
 
     TempProfile m_profile;
 };
@@ -149,6 +173,10 @@
 
         if (c.raised) {
             EXPECT_TRUE(holder.says("raise")) << holder.output().data();
+        } else {
+            // It can take no further start: what it wrote until its end tells.
+            holder.kill();
+            EXPECT_FALSE(holder.output().contains("raise")) << holder.output().data();
         }
     }
 }
@@ -174,6 +202,33 @@
         loop.exec();
     }
     EXPECT_EQ(requests, 1);
+}
+
+// A running holder answers one start after another and writes of each in turn. The checks that a
+// holder was not asked rest on this: an earlier request shows before the next start's argument.
+TEST_F(ProfileGuardTest, ARunningHolderAnswersOneStartAfterAnother)
+{
+    struct Case {
+        const char* earlier;
+        std::optional<QString> argument;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        { "a start without an argument", std::nullopt, "raise\n" },
+        { "a start with an argument", QStringLiteral("first start"), "argument first start\nraise\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        Holder holder;
+        ASSERT_TRUE(holder.says("held")) << holder.output().data();
+
+        ProfileGuard guard(folder(), 1s);
+        ASSERT_EQ(guard.acquire(c.argument), ProfileGuard::Outcome::handedOver);
+        ASSERT_TRUE(holder.says("raise")) << holder.output().data();
+
+        const QByteArray before = outputBeforeNextStart(holder);
+        EXPECT_TRUE(before.contains(c.written)) << before.data();
+    }
 }
 
 // The holder answers from its own thread whatever its window thread does: still starting (its
@@ -211,13 +266,19 @@
         holder.release();
 
         const bool raised = c.outcome != ProfileGuard::Outcome::refused || !c.arguments.isEmpty();
+        // An argument is written before the raise that goes with it, so the output up to the raise
+        // shows whether one came; without a raise to wait for, one more start marks the place.
+        QByteArray output;
         if (raised) {
             EXPECT_TRUE(holder.says("raise")) << holder.output().data();
-        }
-        EXPECT_EQ(holder.output().contains("argument " + link.toUtf8() + "\nraise\n"), c.takesArgument)
-            << holder.output().data();
+            output = holder.output();
+        } else {
+            output = outputBeforeNextStart(holder);
+        }
+        EXPECT_EQ(output.contains("argument " + link.toUtf8() + "\nraise\n"), c.takesArgument)
+            << output.data();
         if (!c.takesArgument) {
-            EXPECT_FALSE(holder.output().contains("argument")) << holder.output().data();
+            EXPECT_FALSE(output.contains("argument")) << output.data();
         }
     }
 }
@@ -271,6 +332,9 @@
     EXPECT_TRUE(holder.complains("The profile's local socket cannot be made")) << holder.errors().data();
     ProfileGuard guard(folder(), 200ms);
     EXPECT_EQ(guard.acquire(), ProfileGuard::Outcome::unreachable);
+    // Without its socket it can take no further start: what it wrote until its end tells.
+    holder.kill();
+    EXPECT_FALSE(holder.output().contains("raise")) << holder.output().data();
 }
 
 // A restart's new copy starts while the program it replaces still ends: it waits for exactly that
@@ -297,6 +361,8 @@
     const std::unique_ptr<Holder> copy = restartedCopy(old.pid(), 20s);
 
     EXPECT_TRUE(copy->says("held")) << copy->output().data();
+    // Read to its end: a request from the copy would show only after "held".
+    ASSERT_TRUE(old.ends()) << "the copy takes the profile only once the old program has ended";
     EXPECT_FALSE(old.output().contains("raise")) << old.output().data();
 }
 
@@ -325,7 +391,9 @@
             text.contains(QStringLiteral("Process: ") + QString::number(replaced) + QLatin1Char('\n')))
             << text.toStdString();
         if (old) {
-            EXPECT_FALSE(old->output().contains("raise")) << "not handed over to the program that ends";
+            // It still runs, so its output is read up to one more start.
+            EXPECT_FALSE(outputBeforeNextStart(*old).contains("raise"))
+                << "not handed over to the program that ends";
         }
     }
 }
@@ -340,6 +408,8 @@
     ASSERT_TRUE(third.says("held")) << third.output().data();
 
     const std::unique_ptr<Holder> copy = restartedCopy(replaced.processId(), 20s);
+    // No further start marks the place here: its own raise would hide whether the copy's comes.
+    EXPECT_FALSE(third.says("raise", 500ms)) << "asked while the program the copy replaces still runs";
     replaced.closeWriteChannel();
     ASSERT_TRUE(replaced.waitForFinished());
 
